NewDatabase repeats low-level detail in its members. The constructor and the destructor each spell out the same error-ignoring removal of the temporary file. Insert::Run mixes counting parameters, testing each value's type and naming that type again to read it, before it gets to running the statement. This makes short members harder to read and lets the two removals drift apart. Please have the removal stated once, and let Insert::Run read as its steps. Binding order, error messages and the handling of the temporary file must stay as they are.

The constructor and the destructor both declare a std::error_code called ignored and pass it to std::filesystem::remove together with tempPath_. Only the constructor explains why the error is dropped, and its reason, that a leftover file is usually missing, does not fit the destructor, which removes a file that the open connection was writing. If somebody later changes how removal works, they have to find both places and judge whether the same reasoning holds in each.

Insert::Run has a different kind of repetition. For each value it raises index, asks std::holds_alternative<long long>, and then names long long again in std::get, or std::string in the other branch. The choice between BindInt and BindText, the 1-based numbering and the error report all sit in one loop body. The rest of what matters to a reader of Run, which is run and reset, only starts after that loop.

I want both details in the anonymous namespace next to FromUtf8, which already holds a small conversion of this kind. RemoveIfPresent takes the path and swallows the error, with a comment that is true for both callers. BindAll owns the numbering and stops at the first failure, and two BindValue overloads hold the type-specific calls. Private members would also work, but they would need declarations in the header, and none of these functions needs anything from NewDatabase beyond its public Value type.

For the type choice I prefer std::visit to a ternary that has merely been moved. With the present code, adding std::monostate to Value would still compile, and such a value would reach std::get<std::string> and throw std::bad_variant_access instead of BuildError. With overloads, the compiler rejects that alternative until somebody writes a BindValue for it. The protection is not complete, because a double would convert silently to long long, so I do not claim in a comment that every new type is caught. For the two alternatives of today, each value matches its overload exactly.

Take a call to Run with the text "fire" and the integer 4. At present index starts at 0 and is raised to 1 before "fire" goes through FromUtf8 to BindText, and then it is raised to 2 before 4 goes to BindInt. In BindAll index starts at 1, "fire" is bound to parameter 1 by the string overload, index becomes 2, and 4 is bound to parameter 2 by the integer overload. Both versions therefore make the same two calls in the same order. An empty list binds nothing in either version, and execution goes straight on to statement_.Run().

The failure path needs the most care. Today the first failed bind calls db_.Fail with "cannot bind a value" and statement_.Error(), and because Fail is [[noreturn]], later values are not bound. BindAll has to return false at once rather than carry on and combine the results. That way no further bind call comes between the failure and the reading of statement_.Error(). The message stays the same, and the statement is still not reset on this path, as now.

The order around the temporary file must not move either. For the path "glyphs.db" the temporary name is "glyphs.db.part", and the constructor has to remove that file before connection_.Open creates a new one. In the destructor the early return for a closed connection stays first, and the assignment of an empty Sqlite::Connection still precedes the removal, so the file is not deleted under an open connection. RemoveIfPresent uses the same std::filesystem::remove overload with an error code, so a failed removal is still silent in both places.

A test can pin this down through the public interface. One case inserts a row with a text and an integer and reads both columns back, which would expose a wrong starting index. Another passes one value more than the INSERT has parameters and expects a BuildError that contains "cannot bind a value". For the file handling, one case starts with a stale ".part" file and finishes normally, and another destroys an unfinished NewDatabase and checks that the ".part" file is gone.

@@ -15,13 +15,41 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Removes the file at path if there is one. Errors are ignored because the file is often missing
+// and the destructor calls this too.
+void RemoveIfPresent(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// One overload for each alternative of NewDatabase::Value.
+bool BindValue(Sqlite::Statement& statement, int index, long long number) {
+  return statement.BindInt(index, number);
+}
+
+bool BindValue(Sqlite::Statement& statement, int index, const std::string& text) {
+  return statement.BindText(index, FromUtf8(text));
+}
+
+// Binds values to the parameters in order. Stops at the first failure, so that the statement's
+// error is the one of that value.
+bool BindAll(Sqlite::Statement& statement, std::initializer_list<NewDatabase::Value> values) {
+  // Parameter indexes are 1-based, so the first value binds to 1.
+  int index = 1;
+  for (const NewDatabase::Value& value : values) {
+    const auto bind = [&](const auto& typed) { return BindValue(statement, index, typed); };
+    if (!std::visit(bind, value)) return false;
+    ++index;
+  }
+  return true;
+}
+
 }  // namespace
 
 NewDatabase::NewDatabase(std::string path)
     : path_(std::move(path)), tempPath_(path_ + ".part") {
-  std::error_code ignored;
-  // Errors are ignored because a missing leftover file is the usual case.
-  std::filesystem::remove(tempPath_, ignored);
+  // An interrupted build can leave its temporary file behind.
+  RemoveIfPresent(tempPath_);
   if (!connection_.Open(FromUtf8(tempPath_), Sqlite::OpenMode::Create))
     Fail("cannot create " + tempPath_, connection_.LastError());
 }
@@ -31,8 +59,7 @@
   // An unfinished database is dropped: the connection goes first so that
   // nothing writes the file again after it is removed.
   connection_ = Sqlite::Connection();
-  std::error_code ignored;
-  std::filesystem::remove(tempPath_, ignored);
+  RemoveIfPresent(tempPath_);
 }
 
 void NewDatabase::Exec(const std::string& sql) {
@@ -53,16 +80,7 @@
 }
 
 void NewDatabase::Insert::Run(std::initializer_list<Value> values) {
-  int index = 0;
-  for (const Value& value : values) {
-    // Parameter indexes are 1-based, so the first value binds to 1.
-    ++index;
-    const bool bound =
-        std::holds_alternative<long long>(value)
-            ? statement_.BindInt(index, std::get<long long>(value))
-            : statement_.BindText(index, FromUtf8(std::get<std::string>(value)));
-    if (!bound) db_.Fail("cannot bind a value", statement_.Error());
-  }
+  if (!BindAll(statement_, values)) db_.Fail("cannot bind a value", statement_.Error());
   const bool done = statement_.Run();
   // Reset runs before the result is checked, so the statement is ready for the next row either
   // way.
